On a skin's Window element, a numeric shadow attribute that is empty or does not start with a number, such as shadowdarkness="" or shadowposition="none", is currently taken as a real 0. The shadow then loses its default darkness, sharpness or position without any hint, even though an out-of-range number leaves the default alone. Such a value should count as if the attribute were not there. This applies to shadowcorner, shadowholeoffset, shadowsize, shadowsharpness, shadowdarkness and shadowposition. An unreadable shadowholeoffset should therefore follow shadowcorner. Values that start with a number must keep their present meaning.

ConfigureShadow fetches each attribute with GetWindowCustomAttribute and tests only for a null pointer. Any text that is present, even an empty one, goes to ReadNumber or ReadNumbers, and the result goes straight to the setter. ReadNumber gives 0 for text without digits, so an unreadable value cannot be told apart from a deliberate "0" once it has been read.

The comment above the function relies on the setters to keep their earlier value when they refuse one. That works for a number outside the range, but 0 is inside the range of the size, sharpness, darkness and position setters. An unreadable text therefore passes as a valid 0 and overwrites the default. The skin's author sees a wrong or missing shadow, with nothing that points to the attribute.

Take shadowdarkness="" on a window with showshadow="true". The attribute pointer is not null, ReadNumber gives 0, and SetShadowDarkness(0) replaces the default of 150, which leaves a shadow that is probably invisible. With the new check the empty text does not start with a number, so SetShadowDarkness is not called and 150 stays. In contrast, shadowdarkness="0" starts with a digit and still sets 0, because a skin may want exactly that.

The nine-grid case is subtler. With shadowcorner="10,10,10,10" and shadowholeoffset="none", hole first takes the four tens from corner and is then overwritten by ReadNumbers<4>("none"), which gives four zeros. The image is then set up with an inner rectangle of zeros, although leaving the attribute out would give tens. Once the unreadable text counts as absent, hole keeps its copy of corner. An unreadable shadowcorner leaves corner at its zero initialiser, which is what it reads as today, so that attribute changes only for texts with a later number, such as "x,10,10,10".

I put the check in this file, between fetching the text and reading it. Changing ReadNumber to report failure would be the other obvious way, but its result of 0 for text without digits is a documented part of its interface, and other code may depend on it. Treating a parsed 0 as missing is not an option either, since it would reject the valid "0". A small helper, StartsWithNumber, accepts the form that ReadNumber documents: optional white space, an optional sign, then a decimal digit. A lambda, numberText, combines it with the existing attribute lookup and returns null for unreadable text, so the if statements keep their shape.

For the list attributes I check only the first number. ReadNumbers promises 0 for numbers missing at the end, so shadowposition="3" has a defined meaning, (3, 0), and must keep it. A list that does not start with a number, such as ",7", now counts as absent as a whole instead of being read as 0 followed by 7. I accept that difference, because only numbers missing at the end are documented as 0, and using half of a malformed position is no better than using the default.

Two attributes keep the plain lookup. shadowimage is a name and not a number, and SetShadowImage already returns false when the image does not load. shadowcolor is hexadecimal and may begin with "#", so a decimal check would reject good colours such as "#FF0000". Negative numbers are not affected: "-3" passes the check, so a size of -3 is still stored, and a darkness of -3 still turns into a huge unsigned value that the setter refuses.

A test should create a frame from a skin with showshadow="true" and read the values back through Shadow(). With empty or wordy texts, Darkness() should be 150, Sharpness() 5, and XOffset() and YOffset() both 5. An explicit "0" should still give 0, " +7" should still be read as 7, and "3" for the position should give 3 and 0. The hole fallback has no accessor in the public interface of CWndShadow, so checking it probably needs the shadow's test access or a comparison of the drawn picture.

@@ -3,8 +3,21 @@
 #include "SkinNumbers.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace DuiLib {
+
+namespace {
+
+// Whether `text` starts with a number in the form that ReadNumber takes: optional white space,
+// an optional sign and at least one decimal digit.
+bool StartsWithNumber(const wchar_t* text) {
+    while (std::iswspace(*text) != 0) ++text;
+    if (*text == L'+' || *text == L'-') ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
+}  // namespace
 
 CDuiFrame::CDuiFrame(const FrameDescription& description)
     : m_resourceType(description.ResourceType),
@@ -50,27 +63,36 @@
 }
 
 // Each setter keeps its earlier value when it refuses one; the results are of no further use.
+// A decimal attribute that does not start with a number counts as absent: it would be read as 0,
+// which the setters accept like any other value in range.
 void CDuiFrame::ConfigureShadow() {
     using namespace skin_numbers;
     auto attribute = [this](const wchar_t* name) { return m_pm.GetWindowCustomAttribute(name); };
+    // The attribute's text when a number can be read from it, otherwise null.
+    auto numberText = [&attribute](const wchar_t* name) -> LPCWSTR {
+        const LPCWSTR text = attribute(name);
+        if (text == nullptr || !StartsWithNumber(text)) return nullptr;
+        return text;
+    };
 
     if (const LPCWSTR image = attribute(L"shadowimage")) {
         // Without corners the image is laid over the owner itself.
         std::array<int, 4> corner{};
-        if (const LPCWSTR text = attribute(L"shadowcorner")) corner = ReadNumbers<4>(text);
+        if (const LPCWSTR text = numberText(L"shadowcorner")) corner = ReadNumbers<4>(text);
+        // Without a readable hole offset the corners serve for both.
         std::array<int, 4> hole = corner;
-        if (const LPCWSTR text = attribute(L"shadowholeoffset")) hole = ReadNumbers<4>(text);
+        if (const LPCWSTR text = numberText(L"shadowholeoffset")) hole = ReadNumbers<4>(text);
         m_shadow.SetShadowImage(image, RECT{corner[0], corner[1], corner[2], corner[3]},
                                 RECT{hole[0], hole[1], hole[2], hole[3]});
     }
-    if (const LPCWSTR text = attribute(L"shadowsize")) m_shadow.SetShadowSize(ReadNumber(text));
-    if (const LPCWSTR text = attribute(L"shadowsharpness")) {
+    if (const LPCWSTR text = numberText(L"shadowsize")) m_shadow.SetShadowSize(ReadNumber(text));
+    if (const LPCWSTR text = numberText(L"shadowsharpness")) {
         m_shadow.SetShadowSharpness(static_cast<unsigned int>(ReadNumber(text)));
     }
-    if (const LPCWSTR text = attribute(L"shadowdarkness")) {
+    if (const LPCWSTR text = numberText(L"shadowdarkness")) {
         m_shadow.SetShadowDarkness(static_cast<unsigned int>(ReadNumber(text)));
     }
-    if (const LPCWSTR text = attribute(L"shadowposition")) {
+    if (const LPCWSTR text = numberText(L"shadowposition")) {
         const std::array<int, 2> position = ReadNumbers<2>(text);
         m_shadow.SetShadowPosition(position[0], position[1]);
     }
